The tests for opening follow movies leave several promises unchecked. Every direct opening uses the deck's standard player options, so nothing shows that other options reach the player. Nothing shows that a player keeps showing the file that was opened once its path names another movie. The loader test never checks which thread an answer arrives on or that it comes once, and it covers cancelling a load but not dropping its handle. Please cover these cases, including a loader given its own options, so that a regression in any of them fails here rather than on a deck.

The opening has three inputs: the path, the expected identity and the player options. The `prepare` helper lets a test choose only the first two, because it always passes `DeckMovieLoader::deckPlayerOptions()` to `prepareFollowMovie`. If the opening ignored its options and used the deck's own, no test that goes through this helper could tell.

The header of the opening promises a player that decodes from the verified descriptor with the options it was given. It also says why the descriptor matters: between the check and the open, a path component can be swapped. The existing checks on links and foreign identities cover the moment of opening. What happens after the opening has succeeded, when the path may come to mean something else, is a separate promise, and it deserves its own test.

The loader test has a similar gap. Its name says that the loader answers on the main thread, but the callback only stores the result in `answer`. An answer delivered on a media thread would satisfy the wait just as well. A second answer would overwrite the first without a trace. The test also calls `cancel()` on a task but never drops one, although `FollowLoadTask` gives both the same meaning: the result never arrives.

For the options, I give `prepare` a third parameter that defaults to the deck options. The existing calls with one or two arguments therefore keep their meaning, and only a test that cares about options has to name them. Calling `prepareFollowMovie` directly from the new test would also work, but that test would then have to repeat the identity lookup that the helper exists to supply.

The option I check is `maximumFrameSize`, because its effect shows in the picture handed out. `framesAhead` and `scaling` are harder to observe through `FollowPlayer`, and a test of them would have to lean on timing or on exact pixel values. The size is exact: `MoviePlayerOptions` says that frames are scaled down to fit, keep their aspect ratio, and keep the movie's own size when the maximum is empty.

The indexed fixture has 64×48 pictures. If a test wants them to fit within 32×32 today, the helper has no way to say so, the deck options with their 1280×720 limit apply, and the picture comes out at 64×48. With the options passed through, the same opening gives 32×24. The square limit is useful because it also catches stretching, which a 32×24 limit alone cannot reveal. An empty limit and a 1280×720 limit both have to give 64×48, so the table also rules out enlargement.

`DeckMovieLoader` takes options in its constructor as well, and that is a separate route to the same player. I therefore load the indexed movie once through a loader limited to 32×24 and check the size of its picture. Checking the direct opening alone would miss a loader that drops its constructor argument.

Both new tests need a picture at a chosen time, so they share `frameAfterSeek`. It waits until the player is ready, seeks, waits for the completion and then copies the frame. The completion writes to a shared object instead of a local variable captured by reference. If the wait runs out, the helper returns while the player still holds the callback, and a late completion must not write to a dead stack frame.

I seek to 2.05 s rather than to 2.0 s. The movie runs at 10 frames per second, so picture 20 is on screen from 2.0 s to 2.1 s, and 2.05 s lies in the middle of that interval, where rounding at a frame boundary cannot matter. Picture 20 has grey level 16 + 7 × 20 = 156, and `indexOf` maps that back to 20. The pictures are uniform grey, so scaling them down does not disturb the number.

For the path that changes its meaning, I copy the indexed movie into a folder, open it, rename the folder and put the short loop at the old path. The player is built only after that. The short loop lasts 1 s and has 10 frames, so it cannot supply picture 20. If the player reopened the file by name, the seek to 2.05 s would not produce index 20. If it reads the descriptor, it does.

Renaming the folder is deliberate. Renaming or overwriting the movie file itself would touch that file's own status, and a file written to while it is open is meant to stop decoding. I would have to check which status fields that detection compares before relying on a rename of the file. Moving the parent folder leaves the opened file alone and still makes the path lead elsewhere. The same setup also lets me open the path again with the identity taken at the start, which has to fail with `ESTALE` in the POSIX domain, because the path now names another file.

I also want an unexpected refusal to explain itself. `failureOf` already unpacks a refusal and marks the test failed when the movie was accepted. `preparedOf` is its counterpart: it returns the prepared movie, or marks the test failed with the refusal's message and returns null, so that the caller can stop with `ASSERT_TRUE`. I leave the older tests with their own unpacking, since rewriting them would not strengthen any check.

In the loader test, the first callback records `QThread::currentThread()` and counts its calls. The test body runs on the main thread, so comparing against its own current thread states the promise directly. I check the count at the very end, after the media work has finished and the queued events have been processed, because a repeated answer could arrive at any point before that. Checking it straight after the first wait would prove much less.

The dropped load starts right after the cancelled one, and its handle is reset before the event loop turns again, so no answer can have been delivered by then. Its flag is read where the cancelled flag is read, after `processEvents()`. I do not add a load that is cancelled after its work has finished but before its answer is delivered. That would be a sharper case, but the loader's handling of it still has to be checked before a test relies on it. The remaining work is in the comments: the introduction speaks of two helpers and of the loader being used only in the last test, and the comments around the cancelled load speak of a single load, so they have to follow.

@@ -1,19 +1,23 @@
 /*
  * Opens real fixture files through the follow engines' movie opening and checks both outcomes: a
  * prepared movie that reports its facts and builds a player, or a failure with domain, code and
- * message. Most tests call the opening directly through two small helpers, one that supplies the
- * file identity and one that unpacks the failure. The last test goes through the loader, which
- * answers later on the main thread. Players and loader work asynchronously, so the tests wait with
- * Qt's event loop running and a time limit.
+ * message. Most tests call the opening directly through small helpers: one supplies the file
+ * identity and the player options, two unpack the outcome, and one moves a player to a picture.
+ * The loader, which answers later on the main thread, is covered by the last test and by the one
+ * about the options. Players and loader work asynchronously, so the tests wait with Qt's event
+ * loop running and a time limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "FollowFakes.h"
@@ -37,10 +41,32 @@
 }
 
 // Without an expected identity, the file's present one is taken, so the identity check cannot be
-// what refuses it. A test that wants a mismatch passes the identity of another file.
-FollowLoadResult prepare(const QString& path, std::optional<platform::FileIdentity> expected = std::nullopt) {
+// what refuses it. A test that wants a mismatch passes the identity of another file. The options
+// are the deck's unless a test is about the options themselves.
+FollowLoadResult prepare(const QString& path, std::optional<platform::FileIdentity> expected = std::nullopt,
+                         const platform::MoviePlayerOptions& options = DeckMovieLoader::deckPlayerOptions()) {
   if (!expected) expected = platform::fileIdentity(path);
-  return prepareFollowMovie(path, expected, DeckMovieLoader::deckPlayerOptions());
+  return prepareFollowMovie(path, expected, options);
+}
+
+// The counterpart of failureOf: if the movie was refused, the test is marked failed with the
+// reason and null is returned.
+std::unique_ptr<FollowPreparedMovie> preparedOf(FollowLoadResult result) {
+  auto* prepared = std::get_if<std::unique_ptr<FollowPreparedMovie>>(&result);
+  const auto* failure = std::get_if<FollowLoadFailure>(&result);
+  EXPECT_TRUE(prepared) << "the movie was refused: " << (failure ? failure->message.toStdString() : "");
+  return prepared ? std::move(*prepared) : nullptr;
+}
+
+// The picture on screen at `seconds`, after an exact seek of the paused player.
+std::optional<FollowPlayer::TimedFrame> frameAfterSeek(FollowPlayer& player, double seconds) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.readyToPlay(); }, 5000));
+  // Shared with the completion, which may still come after a wait that ran out.
+  auto finished = std::make_shared<std::optional<bool>>();
+  player.seek(seconds, [finished](bool done) { *finished = done; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished->has_value(); }, 5000));
+  EXPECT_TRUE(finished->value_or(false)) << "the seek did not finish";
+  return player.copyFrameForItemTime(seconds);
 }
 
 TEST(FollowMovieOpeningTest, InspectsAMovieAndBuildsItsPlayer) {
@@ -86,6 +112,50 @@
   EXPECT_NE(std::get<std::unique_ptr<FollowPreparedMovie>>(again)->makePlayer()->itemToken(), player->itemToken());
 }
 
+// The options show in the size of the pictures: those of the fixture, 64×48, are fitted within the
+// size asked for, keep their shape and are never enlarged.
+TEST(FollowMovieOpeningTest, ThePlayerDecodesWithTheOptionsGivenToTheOpening) {
+  const FollowMovies& movies = FollowMovies::shared();
+  struct Case {
+    const char* what;
+    QSize maximum;
+    QSize expected;
+  };
+  const std::vector<Case> cases{
+      {"no limit", QSize(), QSize(64, 48)},
+      {"half the size", QSize(32, 24), QSize(32, 24)},
+      {"a square", QSize(32, 32), QSize(32, 24)},
+      {"more than the movie has", QSize(1280, 720), QSize(64, 48)},
+  };
+  platform::MoviePlayerOptions options = DeckMovieLoader::deckPlayerOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.maximumFrameSize = c.maximum;
+    const auto prepared = preparedOf(prepare(movies.indexed, std::nullopt, options));
+    ASSERT_TRUE(prepared);
+    const auto player = prepared->makePlayer();
+    // The middle of picture 20, so that rounding at a picture's edge cannot matter.
+    const auto frame = frameAfterSeek(*player, 2.05);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->image.size(), c.expected);
+    EXPECT_EQ(FollowMovies::indexOf(frame->image), 20);
+  }
+
+  // A loader made with options of its own hands them on as well.
+  options.maximumFrameSize = QSize(32, 24);
+  DeckMovieLoader loader(options);
+  std::optional<FollowLoadResult> loaded;
+  const auto task = loader.load(QUrl::fromLocalFile(movies.indexed),
+                                [&](FollowLoadResult result) { loaded = std::move(result); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000));
+  const auto prepared = preparedOf(std::move(*loaded));
+  ASSERT_TRUE(prepared);
+  const auto player = prepared->makePlayer();
+  const auto frame = frameAfterSeek(*player, 2.05);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->image.size(), QSize(32, 24));
+}
+
 // A decoder that stops delivering pictures mid-set: the clock runs on, the video output stays empty.
 TEST(FollowMovieOpeningTest, VideoTracksSwitchedOffLeaveTheClockRunningWithoutNewPictures) {
   auto result = prepare(FollowMovies::shared().indexed);
@@ -157,6 +227,36 @@
   EXPECT_TRUE(platform::waitForMediaWork(5000));
 }
 
+TEST(FollowMovieOpeningTest, ThePlayerShowsTheOpenedFileWhateverItsPathNamesLater) {
+  const FollowMovies& movies = FollowMovies::shared();
+  QTemporaryDir dir;
+  const QString root = platform::canonicalPath(dir.path());
+  const QString path = root + "/deck/movie.mp4";
+  ASSERT_TRUE(QDir(root).mkdir("deck"));
+  ASSERT_TRUE(QFile::copy(movies.indexed, path));
+  const auto identity = platform::fileIdentity(path);
+  const auto prepared = preparedOf(prepare(path, identity));
+  ASSERT_TRUE(prepared);
+
+  // Another movie takes over the path. The folder is renamed and not the file, so that the opened
+  // file itself stays untouched: one that is written to while open stops decoding.
+  ASSERT_TRUE(QDir(root).rename("deck", "moved"));
+  ASSERT_TRUE(QDir(root).mkdir("deck"));
+  ASSERT_TRUE(QFile::copy(movies.shortLoop, path));
+
+  // The other movie lasts 1 s, so picture 20 can only come from the file that was opened.
+  const auto player = prepared->makePlayer();
+  const auto frame = frameAfterSeek(*player, 2.05);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(FollowMovies::indexOf(frame->image), 20);
+  EXPECT_FALSE(player->failed());
+
+  // A new opening that still expects the first file is refused.
+  const FollowLoadFailure failure = failureOf(prepare(path, identity));
+  EXPECT_EQ(failure.domain, kPosixErrorDomain);
+  EXPECT_EQ(failure.code, ESTALE);
+}
+
 TEST(FollowMovieOpeningTest, OpensOnlyTheCanonicalPathsOwnFileWithoutFollowingLinks) {
   const FollowMovies& movies = FollowMovies::shared();
   QTemporaryDir dir;
@@ -200,29 +300,44 @@
   const FollowMovies& movies = FollowMovies::shared();
   DeckMovieLoader loader;
   std::optional<FollowLoadResult> answer;
-  auto task = loader.load(QUrl::fromLocalFile(movies.indexed),
-                          [&](FollowLoadResult result) { answer = std::move(result); });
+  int answers = 0;
+  QThread* answeredOn = nullptr;
+  auto task = loader.load(QUrl::fromLocalFile(movies.indexed), [&](FollowLoadResult result) {
+    ++answers;
+    answeredOn = QThread::currentThread();
+    answer = std::move(result);
+  });
   EXPECT_FALSE(answer);  // never inside the call
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+  // The test itself runs on the main thread.
+  EXPECT_EQ(answeredOn, QThread::currentThread());
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FollowPreparedMovie>>(*answer));
 
   bool cancelledAnswered = false;
   auto cancelled =
       loader.load(QUrl::fromLocalFile(movies.indexed), [&](FollowLoadResult) { cancelledAnswered = true; });
-  // Cancelled before the event loop turns again, so no answer can have been delivered yet. The
-  // next load shows that the loader still answers others after a cancellation.
+  // Cancelled before the event loop turns again, so no answer can have been delivered yet.
   cancelled->cancel();
+  // Dropping the handle means the same as cancelling.
+  bool droppedAnswered = false;
+  auto dropped =
+      loader.load(QUrl::fromLocalFile(movies.indexed), [&](FollowLoadResult) { droppedAnswered = true; });
+  dropped.reset();
+  // The next load shows that the loader still answers others afterwards.
   std::optional<FollowLoadResult> missing;
   auto after = loader.load(QUrl::fromLocalFile(movies.path("nothing-here.mp4")),
                            [&](FollowLoadResult result) { missing = std::move(result); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return missing.has_value(); }, 5000));
   EXPECT_EQ(std::get<FollowLoadFailure>(*missing).domain, kPosixErrorDomain);
-  // The load has run by now or will drop its result; either way it never answers.
+  // The cancelled and the dropped load have run by now or will drop their results; either way they
+  // never answer.
   ASSERT_TRUE(platform::waitForMediaWork(5000));
   // Waiting for the media work covers only the background part. An answer already queued for the
-  // main thread would arrive in this call, so the flag is checked after it.
+  // main thread would arrive in this call, so the flags and the count are checked after it.
   QCoreApplication::processEvents();
   EXPECT_FALSE(cancelledAnswered);
+  EXPECT_FALSE(droppedAnswered);
+  EXPECT_EQ(answers, 1) << "the first load answers once";
 }
 
 }  // namespace
